The partial definition tests never turn on "Space Between Definitions", so a missing or doubled empty line in a quiz hint would pass unnoticed. Please cover that option. With spacing on, an empty line should stand in front of each line shown: when enough hints are asked for to show all facts, when only some facts are shown, and when "More Info" reveals the rest, including the class as the last reveal. The option can also change between presses, so check that a newly revealed line follows the setting of that press while the text already shown stays as it was.

The gap starts in the `options` helper. It takes `showClass` and `labels`, copies them into `ShowTermClass` and `LabelSubcategories`, and returns the rest of `DisplayOptions` at its defaults. `SpaceBetweenDefinitions` defaults to false, so a test that builds its options through this helper runs with spacing off. The `lines` helper matches that: it joins each line with a trailing `"\r\n"` and has no way to express an empty line in front of one.

The option is part of what `PartialDefinition` has to honour. `DisplayOptions::LineSpacer()` returns `"\r\n"` when `SpaceBetweenDefinitions` is set and an empty string otherwise, and its comment says that this goes in front of every definition line. Both `ShowPartialDefinition` and `RevealNextFact` take a `DisplayOptions`, so either one could drop the spacer, or write it twice, without the other being wrong. A test therefore has to go through both calls.

I extend the two helpers instead of writing spaced texts out by hand. `options` gets a third parameter, `spaced`, and `lines` gets a second one with the same name. Both default to false, so calls that leave the parameter out build the same options and the same expected text as now. Hand-written literals full of `\r\n` would be hard to read, and a mistake in one of them would be hard to spot.

`lines` could ask `LineSpacer()` for the spacer, but I decide against it. The expected text would then come from the same function that the code under test probably uses, and a wrong spacer would agree with itself. Writing `"\r\n"` out in the helper keeps the expectation independent, just as the helper already spells out the line ending.

For the path where enough hints show all facts, the existing table is the right place. It already has columns for `showClass` and `labels`, so a `spaced` column belongs beside them. The three present rows pass false for it and keep the expectations they have. One new row uses the same three facts with three hints and spacing on, and it expects an empty line in front of each of the four lines.

The values show the difference. For "exactly N facts" the expected text opens with `" - class:  Cell parts\r\n"`, followed directly by `" - Produces energy\r\n"`. In the spaced row it opens with `"\r\n - class:  Cell parts\r\n"`, followed by `"\r\n - Produces energy\r\n"`. The text begins with a line break because the class line is a definition line too, and a spacer placed only between lines would fail there. That is the boundary most worth pinning down.

The reveals need a test of their own, because the interesting question there is more than on or off. `RevealNextFact` receives the options afresh at each press, and the members of `PartialDefinition` hold the hint lines, the order and the progress, but no options. A user who changes the menu item in the middle of a quiz should therefore see the next line follow the new setting. Since the call appends, the lines already in the text should stay as they are.

I express this as a small table with one flag for the first lines and a list with one flag per press. Four rows are enough: spacing on throughout, turned on before the first press, turned on before the last press, and turned off once the first lines are shown. Together they separate an implementation that uses the current options from one that remembers those of the first call. The rows that switch would catch the second kind, and the row with spacing on throughout would not.

Take the row that turns spacing on before the last press, where the first flag is false and the reveal flags are false and true. The first call gives the class, DNA and energy lines without empty lines, and the first press adds `" - Double membrane\r\n"`. The second press adds `"\r\n - Cell parts\r\n"`. The present helpers cannot state this sequence, because `options(true, true)` always leaves spacing off and `lines({u" - Cell parts"_s})` always gives `" - Cell parts\r\n"`.

The draws have to make the order predictable, so I script 0.99, 0.0 and 0.5. With r = floor(3 x draw) + 2 they give 4, 2 and 3, which turns 1 2 3 4 into 1 3 2 4. Two hints then show the DNA and energy facts, membrane is the first reveal, and the class comes last because `showClassFirst` is false. Ending on the class is deliberate: that line appears without its label, so it may well take a slightly different route from a fact, and the spacer could be lost there.

The loop compares the whole text after each press, not just the new line, which is what proves that the earlier text is left alone. Before the loop I compare the number of flags with the number of reveals, so a row with too few flags fails cleanly instead of indexing past the end of the list. After the loop, `moreInfoEnabled()` must be false, which confirms that the two presses used up the order.

I leave one combination out on purpose. A hidden class still takes a line as a bare bullet, and whether that bullet gets a spacer is probably settled by the same rule, but the row for it stays unspaced and I do not claim more. The expectations I do add rest on the documented meaning of the option, which speaks of every line. The implementation in `partialdefinition.cpp` still has to be checked against them by running the tests.

@@ -18,12 +18,16 @@
 namespace {
 
 // Joins lines in the form the code under test produces: the last one too ends in a line break, and
-// an empty list gives an empty text.
-QString lines(const QStringList &shown)
-{
-    QString text;
-    for (const QString &line : shown)
+// an empty list gives an empty text. With `spaced` an empty line stands in front of each line, the
+// first one included. It is written out here, not taken from LineSpacer(), to check that as well.
+QString lines(const QStringList &shown, bool spaced = false)
+{
+    QString text;
+    for (const QString &line : shown) {
+        if (spaced)
+            text += u"\r\n"_s;
         text += line + u"\r\n"_s;
+    }
     return text;
 }
 
@@ -37,9 +41,10 @@
     return database;
 }
 
-DisplayOptions options(bool showClass, bool labels)
+DisplayOptions options(bool showClass, bool labels, bool spaced = false)
 {
     DisplayOptions result;
+    result.SpaceBetweenDefinitions = spaced;
     result.ShowTermClass = showClass;
     result.LabelSubcategories = labels;
     return result;
@@ -57,6 +62,8 @@
     void enoughHintsShowEveryFact();
     void hintOrderAndReveals_data();
     void hintOrderAndReveals();
+    void spacingFollowsTheOptionsOfEachCall_data();
+    void spacingFollowsTheOptionsOfEachCall();
     void revealWithTheButtonOffAddsNothing();
 };
 
@@ -68,20 +75,26 @@
     QTest::addColumn<int>("hintFactCount");
     QTest::addColumn<bool>("showClass");
     QTest::addColumn<bool>("labels");
+    QTest::addColumn<bool>("spaced");
     QTest::addColumn<QString>("expected");
 
     const QStringList three = {u"Produces energy"_s, u";F; Has its own DNA"_s, u"Double membrane"_s};
     QTest::addRow("exactly N facts: all, in order, labelled")
-        << three << 3 << true << true
+        << three << 3 << true << true << false
         << lines({u" - class:  Cell parts"_s, u" - Produces energy"_s,
                   u" - Function:   Has its own DNA"_s, u" - Double membrane"_s});
+    // The class line has its empty line too, so the text opens with a line break.
+    QTest::addRow("spaced: an empty line before each line")
+        << three << 3 << true << true << true
+        << lines({u" - class:  Cell parts"_s, u" - Produces energy"_s,
+                  u" - Function:   Has its own DNA"_s, u" - Double membrane"_s}, true);
     QTest::addRow("more hints than facts")
-        << three << 7 << true << false
+        << three << 7 << true << false << false
         << lines({u" - Cell parts"_s, u" - Produces energy"_s, u" - Has its own DNA"_s,
                   u" - Double membrane"_s});
     // A hidden class still takes its line, as a bullet without text, so the facts do not move up.
     QTest::addRow("class hidden: a bare bullet first")
-        << QStringList{u"Produces energy"_s} << 2 << false << true
+        << QStringList{u"Produces energy"_s} << 2 << false << true << false
         << lines({u" - "_s, u" - Produces energy"_s});
 }
 
@@ -91,6 +104,7 @@
     QFETCH(int, hintFactCount);
     QFETCH(bool, showClass);
     QFETCH(bool, labels);
+    QFETCH(bool, spaced);
     QFETCH(QString, expected);
 
     const TermDatabase database = databaseWith(facts);
@@ -100,8 +114,8 @@
     PartialDefinition partial;
     QString text;
 
-    partial.ShowPartialDefinition(text, database, 1, hintFactCount, false, options(showClass, labels),
-                                  QuizMode::FillIn, random);
+    partial.ShowPartialDefinition(text, database, 1, hintFactCount, false,
+                                  options(showClass, labels, spaced), QuizMode::FillIn, random);
 
     QCOMPARE(text, expected);
     QVERIFY(!partial.moreInfoEnabled());
@@ -183,6 +197,50 @@
     QVERIFY(!partial.moreInfoEnabled());
 }
 
+// The user can change "Space Between Definitions" between two presses of "More Info". Each call
+// gets the options anew: its own lines follow them, and the text already there stays as it was.
+void tst_PartialDefinition::spacingFollowsTheOptionsOfEachCall_data()
+{
+    QTest::addColumn<bool>("spacedAtFirst");
+    // One flag per press.
+    QTest::addColumn<QList<bool>>("spacedReveals");
+
+    QTest::addRow("on throughout") << true << QList<bool>{true, true};
+    QTest::addRow("turned on before the first press") << false << QList<bool>{true, true};
+    QTest::addRow("turned on before the last press") << false << QList<bool>{false, true};
+    QTest::addRow("turned off after the first lines") << true << QList<bool>{false, false};
+}
+
+void tst_PartialDefinition::spacingFollowsTheOptionsOfEachCall()
+{
+    QFETCH(bool, spacedAtFirst);
+    QFETCH(QList<bool>, spacedReveals);
+
+    const TermDatabase database = databaseWith(
+        {u"Produces energy"_s, u";F; Has its own DNA"_s, u"Double membrane"_s});
+    // r = floor(3 x draw) + 2 gives 4, 2 and 3, which makes the order 1 3 2 4.
+    ScriptedRandom random({0.99, 0.0, 0.5});
+    PartialDefinition partial;
+    QString text;
+
+    partial.ShowPartialDefinition(text, database, 1, 2, false, options(true, true, spacedAtFirst),
+                                  QuizMode::SelectTerm, random);
+
+    QString expected = lines({u" - class:  Cell parts"_s, u" - Function:   Has its own DNA"_s,
+                              u" - Produces energy"_s}, spacedAtFirst);
+    QCOMPARE(text, expected);
+
+    const QStringList reveals = {u" - Double membrane"_s, u" - Cell parts"_s};
+    QCOMPARE(spacedReveals.size(), reveals.size());
+    for (int press = 0; press < reveals.size(); ++press) {
+        const bool spaced = spacedReveals[press];
+        partial.RevealNextFact(text, database, options(true, true, spaced), QuizMode::SelectTerm);
+        expected += lines({reveals[press]}, spaced);
+        QCOMPARE(text, expected);
+    }
+    QVERIFY(!partial.moreInfoEnabled());
+}
+
 // Two facts with one shown leave a single reveal, since the class counts as shown already. The
 // first call uses it up and turns the button off; the second must change nothing.
 void tst_PartialDefinition::revealWithTheButtonOffAddsNothing()
